Several checks in the font, picture and event-argument tests pass even when the result is wrong. The font test reads the control's font only after the last of three changes. The picture round trip uses one flat colour and reads one pixel. `pictureOf` is tested for size but not for content, Nothing or a text. The letter, digit and function key ranges are only sampled, a button release is untested, and a move checks just its first argument. Make these checks catch such mistakes, without changing the runtime's behaviour, so that a regression fails here first.

These tests state more in their comments than they verify. The runtime itself probably behaves as intended, so the fault is in the test logic: several inputs are chosen so that a correct result and a plausible wrong one look the same. I want inputs and expectations that separate the two, and I leave the runtime alone.

The font test is the clearest case. Its comment says that each `rt::let` reaches the callback at once, but `applied` is read only after Bold, Size and Name have all been set. If the Bold and Size members stored their value and never ran the callback, the Name change would still deliver a font that holds all three, and the test would pass. A control would meanwhile keep showing the old font after a change to Bold.

Reading `applied` after each `let` closes that hole. After Bold, it must be bold, still "Arial" and still 8 points, because `setFont` has just put that font in place. After Size, it must be 8.25 points, still bold and still "Arial". The checks after Name stay as they are. I considered counting callback calls instead, but nothing promises exactly one call per change, and a count would say nothing about the font that arrives.

The picture round trip has a similar blind spot. The 3 by 2 image is filled with `QColor(10, 20, 30)`, and only the pixel at (2, 1) is compared. An image that came back mirrored would show the same colour there, and so would an image with extra rows or columns. Giving each pixel its own colour, `QColor(10 + x, 20 + y, 30)`, makes position matter. With a left-right mirror, the pixel at (0, 0) would read (12, 20, 30) where (10, 20, 30) is expected, while the present check would accept that image.

I compare the restored image pixel by pixel rather than with `QImage` equality. The bag keeps a picture as base64 PNG text, and an opaque image may be decoded into a different pixel format, which `QImage` equality can treat as a difference although the colours agree. The size is compared first with `ASSERT_EQ`, so that a cut image stops the test before any pixel is read outside it. PNG is lossless, so exact colours are a fair expectation.

For `pictureOf`, the present check compares only the size, so a blank 3 by 2 image would pass. No encoding is involved in reading a picture object, so here direct equality with `image` is right. The function also promises a null image for Nothing and error 13 for any other value. I pin both, and for the second I pass the text that `pictureValue` makes from a real image. That is the most tempting value to accept by mistake, since it does describe a picture, but only `pictureFromValue` should read it.

The key test's comment claims that letters and digits keep their codes and that F1 to F12 run from 112 to 123. The loop over `keys` checks only the entries written out there, so a range that breaks somewhere between them could go unnoticed. Three short loops cover the ranges: 26 letters from 65, 10 digits from 48 and 12 function keys from 112. Writing all 48 keys into the table would bury the special cases such as `Qt::Key_Eacute`. Each loop prints its index on failure, so the broken key is easy to find.

On the mouse side, the move check reads only element 0 of the argument list. The event sits at (1, 1), so even a look at the position could not tell X from Y. With the move at (5, 6) and the whole list compared, the expected arguments are 3, 0, 75 and 90. That follows from the same 15 twips per pixel that turn 2 and 3 pixels into 30 and 45 in the press check. Swapped coordinates, or a position left in pixels, now fail.

A release should name its own button just as a press does, and a release is an easy place to go wrong, because the released button is no longer in the held set. I release left, right and middle in turn while the two others stay held, and expect 1, 2 and 4. Code that reported the held set would give 6 for the left button instead of 1. Shift is down, and the position is (4, 1), so the remaining arguments are 1, 60 and 15. That also covers the middle button's value.

The new events pass the same point as local and global position, as the existing ones do. The documented contract says only that X and Y are in twips, so a test that separates the two positions should wait until `mouseArgs` has been checked on that point. Every expectation here rests on the declared behaviour or on a claim the tests already make, so these checks should pass with the runtime as it stands.

@@ -21,10 +21,16 @@
     QFont applied;
     rt::FontObject font([&](const QFont& f) { applied = f; });
     font.setFont(QFont("Arial", 8));
-    // Each let reaches the callback at once, so after these three, applied holds Courier New,
-    // bold, at 8.25 points.
+    // Each let reaches the callback at once and leaves the other members alone, so applied is read
+    // after every one of them. At the end it holds Courier New, bold, at 8.25 points.
     rt::let(font, 3, rt::Value::boolean(true)); // Bold
+    EXPECT_TRUE(applied.bold());
+    EXPECT_EQ(applied.family(), "Arial");
+    EXPECT_DOUBLE_EQ(applied.pointSizeF(), 8);
     rt::let(font, 2, rt::Value::real(8.25));    // Size
+    EXPECT_DOUBLE_EQ(applied.pointSizeF(), 8.25);
+    EXPECT_TRUE(applied.bold());
+    EXPECT_EQ(applied.family(), "Arial");
     rt::let(font, 0, rt::Value("Courier New")); // Name
     EXPECT_EQ(applied.family(), "Courier New");
     EXPECT_TRUE(applied.bold());
@@ -51,8 +57,15 @@
     EXPECT_EQ(errorOf([] { rt::fontFromValue(rt::Value("")); }), 380);
 
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30));
-    EXPECT_EQ(rt::pictureFromValue(rt::pictureValue(image)).pixelColor(2, 1), QColor(10, 20, 30));
+    // Every pixel has its own colour, so a picture that comes back mirrored, turned or cut fails.
+    const auto colourAt = [](int x, int y) { return QColor(10 + x, 20 + y, 30); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colourAt(x, y));
+    const QImage restored = rt::pictureFromValue(rt::pictureValue(image));
+    ASSERT_EQ(restored.size(), QSize(3, 2));
+    for (int y = 0; y < restored.height(); ++y)
+        for (int x = 0; x < restored.width(); ++x)
+            EXPECT_EQ(restored.pixelColor(x, y), colourAt(x, y)) << x << ", " << y;
     // A null image maps to the null object and back to a null image, so an empty picture is not an
     // error.
     EXPECT_EQ(rt::pictureValue(QImage()), rt::Value::object(nullptr));
@@ -64,6 +77,11 @@
 
     rt::PictureObject picture(image);
     EXPECT_EQ(rt::pictureOf(rt::Value::object(&picture)).size(), QSize(3, 2));
+    EXPECT_TRUE(rt::pictureOf(rt::Value::object(&picture)) == image);
+    // Nothing gives a null image here too, but the bag's text is no picture object and gives 13,
+    // even though it describes a picture.
+    EXPECT_TRUE(rt::pictureOf(rt::Value::object(nullptr)).isNull());
+    EXPECT_EQ(errorOf([&] { rt::pictureOf(rt::pictureValue(image)); }), 13);
     rt::FontObject notAPicture;
     EXPECT_EQ(errorOf([&] { rt::pictureOf(rt::Value::object(&notAPicture)); }), 13);
 }
@@ -76,6 +94,10 @@
     // Letters and digits keep their codes, Enter and Return both give 13, F1 to F12 run from 112
     // to 123, and a key with no code, here Eacute, gives 0.
     for (auto [qt, code] : keys) EXPECT_EQ(rt::keyCode(qt), code) << qt;
+    // The three ranges have no gap: A to Z, 0 to 9 and F1 to F12.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(rt::keyCode(Qt::Key_A + i), 65 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rt::keyCode(Qt::Key_0 + i), 48 + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rt::keyCode(Qt::Key_F1 + i), 112 + i) << i;
     // Shift counts 1, as the Tab case below shows, and Alt counts 4, so the two together give 5.
     EXPECT_EQ(rt::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
 
@@ -88,10 +110,24 @@
                             Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(rt::mouseArgs(press), (rt::Args{rt::Value::integer(2), rt::Value::integer(2),
                                               rt::Value::real(30), rt::Value::real(45)}));
-    const QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
+    // A release names the button that goes up, left 1, right 2 and middle 4, although the two
+    // others stay held.
+    const Qt::MouseButtons all = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    const std::pair<Qt::MouseButton, qint16> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (auto [button, number] : buttons) {
+        const QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 1), QPointF(4, 1), button,
+                                  all ^ button, Qt::ShiftModifier);
+        EXPECT_EQ(rt::mouseArgs(release), (rt::Args{rt::Value::integer(number), rt::Value::integer(1),
+                                                    rt::Value::real(60), rt::Value::real(15)}));
+    }
+
+    const QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton,
                            Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    // On a move, the first argument is the set of held buttons, and left plus right gives 3.
-    EXPECT_EQ(rt::mouseArgs(move)[0], rt::Value::integer(3));
+    // On a move, the first argument is the set of held buttons, and left plus right gives 3. The
+    // other arguments are the same as on a press, with X and Y in twips.
+    EXPECT_EQ(rt::mouseArgs(move), (rt::Args{rt::Value::integer(3), rt::Value::integer(0),
+                                             rt::Value::real(75), rt::Value::real(90)}));
 }
 
 } // namespace
